The quit test only ever has a single window of the app open when it asks the app to end, so nothing checks a quit while the editor and the settings window are open together. Both only hide when closed, so together they could hold up a quit that each alone does not. Please cover that combination for SIGTERM and for "Quit Norvane", under the same time bound and exit checks as the existing cases. Choosing "Quit Norvane" should also start from a tray menu that has really opened, not from a window that was already showing.

Each entry in `windows` names one menu item and one title, and a run opens that one window before it asks the app to quit. The list has the editor, the editor with unsaved edits and the settings window, so no run ever has two windows up. The header comment says that each window only hides when it is closed and that this must not hold up a quit. Two windows that both react to closing by hiding are the natural next case, because a quit that copes with one such window could still stall on the second.

I extend `Case` with an optional second window, as a menu item and a title that default to `nullptr`. The three existing rows then stay as they are, and the new row gives the editor first and the settings window second. A separate test would need its own desktop, session, saved configuration and copy of the exit checks, whereas a row in this list gets both ways to quit, the ten runs, `quitBound` and the failure report from the existing loop.

Opening the second window needs some care. `chooseFromTrayMenu`, which opens the first one, relies on `Desktop::openMenu`, and that takes any window of the app other than the icon and wider than 100 pixels for the menu. With the editor already showing, it can return the editor's id and then wait for the editor to disappear, which ends in "the menu stayed open". `openMenuBesideWindows` notes which windows show before the click and accepts only a new one, so I build a small helper, `chooseBesideWindows`, on that function together with `chooseByKeys` and `menuCloses`.

The same weakness already affects the "Quit Norvane" branch, where a window is always open. Take the plain editor case: `openMenu` clicks the icon, finds the editor's window at once and returns its id. The id is not empty, so `ASSERT_FALSE` passes whether or not the menu has appeared, and a lost click is not repeated. The Up key can then go to the editor instead of the menu. With `openMenuBesideWindows`, the editor's id is among the windows noted beforehand, so only the menu's own window satisfies the assertion, and a click that opens nothing is tried again until the 20 s deadline. This makes the step stricter for the existing cases too, and it is needed all the more once two windows are showing.

The second window opens after the unsaved-edit step and before `asked` is first taken. For SIGTERM, `asked` is the start of the measurement, so the time spent opening the settings window does not count towards the bound. For the menu, `asked` is taken again later anyway. Placing the step there also means that a row with both an edit and a second window would work, because the renaming would be finished before another window takes the keyboard.

The new case must really have both windows open, otherwise it quietly repeats the settings case. After the settings window shows, I therefore assert that the first window is still showing, with a message that names both titles. A window covered by another one should still report the showing state, since that state is about being shown rather than being unobscured. These are preconditions, so they are assertions that end the test, as the other steps leading up to a quit are.

In numbers, the present three cases with two ways to quit and ten runs make 60 launches, and four cases make 80, so the comment above `runs` has to change. The test takes roughly a third longer, and any overall time limit set for it in the build still has to be checked against that. I keep ten runs for the new pairing, because a stall that depends on the order in which the windows close may show only now and then.

What the new row pins down is what the others pin down: the process ends within `quitBound`. A failure is reported under "SIGTERM with the editor and the settings window open" or the "Quit Norvane" equivalent, so it stays distinct from the single-window pairings. The comments at the top of the file and above the test speak of one window, so they now say one or two.

@@ -1,5 +1,5 @@
-// Quitting on a real X desktop while one of the app's windows is open: each
-// window only hides when it is closed, and neither SIGTERM nor "Quit
+// Quitting on a real X desktop while one or two of the app's windows are open:
+// each window only hides when it is closed, and neither SIGTERM nor "Quit
 // Norvane" may be held up by that.
 
 #include <gtest/gtest.h>
@@ -20,8 +20,27 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Launches the app afresh for each run, opens one of its windows from the tray menu, asks it to
-// quit and times how long the process takes to end. One desktop, one session and one saved
+// Chooses `item` from the tray menu by keys while a window of the app is already showing, which
+// `chooseFromTrayMenu` could take for the menu, and waits for the menu to close. Empty when that
+// worked, else what went wrong.
+std::string chooseBesideWindows(const Desktop& desktop, const std::string& icon,
+                                std::vector<std::string>& focused, const std::string& item) {
+    const std::string menu = openMenuBesideWindows(desktop, icon, after(20s));
+    if (menu.empty()) {
+        return "no menu opened";
+    }
+    // The pointer leaves the menu, so only the keys move its highlight.
+    if (!desktop.xdotool({"mousemove", "1270", "950"})) {
+        return "the pointer did not move";
+    }
+    if (auto failure = chooseByKeys(desktop, focused, item); !failure.empty()) {
+        return failure;
+    }
+    return menuCloses(desktop, menu, after(10s)) ? "" : "the menu stayed open";
+}
+
+// Launches the app afresh for each run, opens one or two of its windows from the tray menu, asks
+// it to quit and times how long the process takes to end. One desktop, one session and one saved
 // configuration serve all the runs. The steps that lead up to the quit are assertions that end the
 // whole test when they fail, while a quit that goes wrong is only noted, so the remaining runs
 // still take place and the failures are reported together for each pairing of window and way to
@@ -53,13 +72,18 @@
         const char* menuItem;
         const char* title;
         bool unsavedEdit;
+        // A second window, opened while the first one shows; none when null.
+        const char* alsoMenuItem = nullptr;
+        const char* alsoTitle = nullptr;
     };
     const std::vector<Case> windows = {
         {"the editor", "Display Groups\u2026", "Display Groups", false},
         {"the editor with unsaved edits", "Display Groups\u2026", "Display Groups", true},
         {"the settings window", "Settings\u2026", "Norvane Settings", false},
+        {"the editor and the settings window", "Display Groups\u2026", "Display Groups", false,
+         "Settings\u2026", "Norvane Settings"},
     };
-    // Per pairing: three cases, two ways to quit and ten runs make 60 launches.
+    // Per pairing: four cases, two ways to quit and ten runs make 80 launches.
     constexpr int runs = 10;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitised app tears down more slowly; a quit that is ignored
@@ -139,9 +163,21 @@
                             after(10s)));
                     }
 
+                    if (c.alsoMenuItem != nullptr) {
+                        ASSERT_EQ(chooseBesideWindows(desktop, icon, focused, c.alsoMenuItem), "");
+                        ASSERT_TRUE(AccessibilityClient::waitUntil(
+                            [&] { return showingFrame(*norvane, c.alsoTitle).has_value(); },
+                            after(20s)))
+                            << "no window named \"" << c.alsoTitle << "\"";
+                        // With the first one gone, only one window would be open at the quit.
+                        ASSERT_TRUE(window->isShowing())
+                            << "\"" << c.title << "\" closed when \"" << c.alsoTitle << "\" opened";
+                    }
+
                     auto asked = std::chrono::steady_clock::now();
                     if (byMenu) {
-                        ASSERT_FALSE(desktop.openMenu(icon, after(20s)).empty());
+                        // A window is showing already, and must not pass for the menu.
+                        ASSERT_FALSE(openMenuBesideWindows(desktop, icon, after(20s)).empty());
                         // The pointer leaves the menu, so only the keys move its highlight.
                         ASSERT_TRUE(desktop.xdotool({"mousemove", "1270", "950"}));
                         ASSERT_EQ(highlightByKeys(desktop, focused, "Quit Norvane", "Up"), "");
